When another program, such as a keyring manager, deletes the saved login just after we have looked it up, our next call on that item fails because the service says the item no longer exists. We report that as a storage failure. A read should instead say that nothing is saved, and a delete should succeed, since the entry is already gone. Storing a token should still save it rather than lose it because the old item vanished. Errors that mean something else must still be reported as they are today.

Every operation here works in two steps: a search finds the matching item, then a separate call to the service reads, replaces or deletes it. Our own operations run one at a time on the credential worker, but that does not hold back other programs on the same session bus. A keyring manager can delete the item between the two steps. The second call then goes to an object path that existed a moment earlier, and the service answers that there is no such object.

The present code has no case for that answer. In `get_password`, in `delete_credential` and in the single-match case of `set_password`, whatever error the call returns goes through `from_gerror`. That function sorts errors into an unreachable service or a `platform_failure`, and a missing object is probably in the second group. The program already has a meaning for a missing entry: a read gives an empty result, and a delete counts as done. Both results depend on the error kind being `no_entry`, so the race turns a harmless situation into a failure.

The simplest idea would be to have `from_gerror` itself return `no_entry` for a missing object. I reject it because the same function also translates the error when creating an item fails. There the missing object would be the collection, and "No matching credential found" would be a misleading answer to a store. The new meaning is only right when the call addresses an item that a search has just returned. I therefore add `from_item_gerror` for those calls, and it hands every other error to `from_gerror`. The test for a missing object goes into a small `is_gone`, because the store needs the answer without the translation.

`is_gone` accepts two codes. `SECRET_ERROR_NO_SUCH_OBJECT` is the Secret Service's own error for this, and `G_DBUS_ERROR_UNKNOWN_OBJECT` is what a D-Bus implementation can answer when nothing is registered at the path any more. I leave out `G_DBUS_ERROR_UNKNOWN_METHOD`, although some bus libraries may use it for a vanished object. It can equally mean that the service does not implement the call, and hiding that behind an empty read would be worse than reporting it.

Storing needs different treatment, because `no_entry` is no useful answer to someone who wants a token saved. If `secret_item_set_secret_sync` fails because the item is gone, we are in the same position as if the search had found nothing, so the right step is to create the item. I put `case 1` ahead of `case 0` and let it fall through after a vanished item, which reuses the creation code as it stands. Any other failure returns before the fall-through. The shared `error` is safe to use again, because `out_param()` clears the old value before the next call writes to it.

Take a delete where the search returns one path and the service then answers `SECRET_ERROR_NO_SUCH_OBJECT`. Under the present lines `delete_credential` returns what `from_gerror` makes of it, and the caller gets a failure. Under the new lines it returns `no_entry`, which counts as deleted. Now take a store of "new.token.2" whose one match vanishes before the call: today the error comes back and the token is not saved, while afterwards a new item is created holding "new.token.2".

A locked item adds one more step, because it has to be unlocked before its path is used, and it can vanish before that call too. If the unlock call returns an error, it now goes through `from_item_gerror` as well. If the call unlocks nothing and sets no error, the result remains `no_storage_access` with "the item is locked", since nothing in that outcome says that the item is gone.

A test needs a stand-in service that returns a path from the search and then answers the item call with the missing-object error. It should pin down that a read gives an empty result, that a delete succeeds, and that a store leaves exactly one item with the new secret. A counterpart should answer the same calls with an unrelated error, such as access denied, and check that all three still fail and that the store creates nothing.

@@ -118,6 +118,20 @@
         || error.matches(G_IO_ERROR, G_IO_ERROR_CLOSED);
     return unreachable ? CredentialError::no_storage_access(message)
                        : CredentialError::platform_failure(message);
+}
+
+// Whether the service answered that the object a call was addressed to does not exist.
+bool is_gone(const GErrorPtr& error)
+{
+    return error.matches(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// For calls on an item that a search has just found: another program may have deleted it
+// since, and then there is no entry rather than a failure.
+CredentialError from_item_gerror(const GErrorPtr& error)
+{
+    return is_gone(error) ? CredentialError::no_entry() : from_gerror(error);
 }
 
 // Valid UTF-8, NUL bytes included (GLib's validator stops at them).
@@ -198,7 +212,7 @@
         Value value(secret_service_get_secret_for_dbus_path_sync(
             m_service, path->c_str(), nullptr, error.out_param()));
         if (error)
-            return std::unexpected(from_gerror(error));
+            return std::unexpected(from_item_gerror(error));
         if (!value)
             return std::unexpected(CredentialError::bad_data_format("the item holds no secret"));
         gsize length = 0;
@@ -221,6 +235,14 @@
             return std::unexpected(items.error());
         GErrorPtr error;
         switch (g_list_length(items->get())) {
+        case 1:
+            if (secret_item_set_secret_sync(
+                    SECRET_ITEM(items->get()->data), value.get(), nullptr, error.out_param()))
+                return {};
+            if (!is_gone(error))
+                return std::unexpected(from_gerror(error));
+            // Another program deleted the item since the search: save the token in a new one.
+            [[fallthrough]];
         case 0: {
             std::string label
                 = fmt::format("{} saved login for {} ({})", kProductName, m_account, kIdentifier);
@@ -232,11 +254,6 @@
                 return std::unexpected(from_gerror(error));
             return {};
         }
-        case 1:
-            if (!secret_item_set_secret_sync(
-                    SECRET_ITEM(items->get()->data), value.get(), nullptr, error.out_param()))
-                return std::unexpected(from_gerror(error));
-            return {};
         default:
             return std::unexpected(ambiguous(items->get()));
         }
@@ -250,7 +267,7 @@
         GErrorPtr error;
         if (!secret_service_delete_item_dbus_path_sync(
                 m_service, path->c_str(), nullptr, error.out_param()))
-            return std::unexpected(from_gerror(error));
+            return std::unexpected(from_item_gerror(error));
         return {};
     }
 
@@ -360,7 +377,7 @@
                     m_service, paths, nullptr, nullptr, error.out_param())
                 < 1)
                 return std::unexpected(error
-                        ? from_gerror(error)
+                        ? from_item_gerror(error)
                         : CredentialError::no_storage_access("the item is locked"));
         }
         return found.front().path;
